Interrupting `loopdeck-cli export` with Ctrl-C, a plain kill or a closed terminal ends the process on the spot. The temporary files of a half-finished export then stay behind in the user's output folder. The first such signal should instead stop the export cleanly: no new file and no temporary file remains, and one line on stderr says so. The process must still end by that signal, so that calling scripts stop too. If the same signal comes again, it should end the process at once. Signals that the process was started to ignore, as under nohup, must stay ignored.

The command builds an `ExportJob` and calls `job.run()` with nothing around it that deals with signals. Unless the program's main installs handlers, which I still have to check, SIGINT, SIGTERM and SIGHUP keep their default action and kill the process inside `run()`. `ExportJob` renders each output into a temporary file in the output's folder and renames them all only when every one is complete. It removes the temporary files on a failure or a cancel, but a killed process reaches neither path. The comment at the top promises that a failure leaves no new file, and the most common way to abandon a long export falls outside that promise.

The job already has the tool for this. `cancel()` may be called from any thread, it is a single store to an atomic flag, and `run()` then cleans up and returns `Cancelled`. What is missing is something in the command that turns a signal into that call. Deleting the temporary files here would be the wrong way round, because their names belong to the job. So I add a handler that records the signal number and cancels the job through a global atomic pointer. A `static_assert` checks that the three atomic types involved are lock-free, since nothing else is safe inside a signal handler.

The handler is installed by a small scope object, `StopSignals`, which saves the previous action of each signal and puts it back in its destructor. Its scope holds only `job.run()`, because the temporary files come into being there. Before that point an immediate end costs nothing, and after it the command only prints paths. I prefer `sigaction` to `std::signal` for its flags. `SA_RESTART` keeps a file read or write that the signal interrupts from failing with EINTR in a decoder or an encoder. `SA_RESETHAND` puts the default action back after the first delivery.

That reset matters when the job is slow to notice the flag, for example on a hung mount. The job stops only after its current block, so a user who presses Ctrl-C a second time must be able to get out. The second SIGINT then kills the process as it does today, and temporary files may remain in that case. The other exception is a signal that is already ignored. Under nohup, SIGHUP arrives with `SIG_IGN`, and installing a handler over it would make a closed terminal cancel an export that was meant to survive it. The constructor therefore looks at the old action first and leaves an ignored signal alone.

The way the process ends needs care too. Returning 1 after a cancel would look simple, but a shell that runs a script looks at whether its child died from SIGINT, and may carry on with the next command if the child exited normally. So for `Cancelled` the command prints one line through `fail`, and then raises the recorded signal once the scope has restored the old actions. If the earlier action was a handler that returns, `return status` still gives the failure status.

Take twelve regions and a Ctrl-C during the fifth. Under the present lines the process dies from signal 2, a shell reports 130, and the temporary files written so far stay in the folder. Under the new lines the handler stores 2 and cancels the job, `run()` removes its files, and stderr gets "export stopped, no file written". The process then dies from signal 2, so the shell still reports 130.

A signal can also come too late. Once the outputs are being renamed, `cancel()` has no effect, so `run()` returns `Done`, and the command prints the paths and returns 0. I think that is right, because the files are all in place and saying otherwise would be false. A `Failed` result still goes through the existing check and prints the job's own message.

A test should start a long export as a child process, send SIGINT once a temporary file appears, and check that the folder is as it was before and that the child died from SIGINT. The same test with SIGTERM covers the recorded number. A third case starts the child with SIGHUP ignored, sends SIGHUP, and expects a complete export with status 0.

@@ -2,7 +2,7 @@
 //                   [sound and format options of render] -o DIR/NAME.EXT
 // Writes every region between the file's stored markers as DIR/k-NAME.EXT, k
 // numbered from 1 with the digits the region count needs, all or none: a failure
-// leaves no new file.
+// leaves no new file, nor does a first SIGINT, SIGTERM or SIGHUP that stops it.
 
 #include "cli/CliArgs.h"
 #include "common/PathCodec.h"
@@ -18,11 +18,64 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace loopdeck::cli {
+
+namespace {
+
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+std::atomic<ExportJob *> g_job{nullptr}; // the job a stop signal cancels
+std::atomic<int> g_stopSignal{0};        // the signal that came; 0: none
+// A signal handler may use nothing that takes a lock.
+static_assert(std::atomic<ExportJob *>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+              && std::atomic<bool>::is_always_lock_free);
+
+void onStopSignal(int number)
+{
+    g_stopSignal.store(number);
+    if (ExportJob *job = g_job.load())
+        job->cancel();
+}
+
+// While it lives, a stop signal cancels the job, which then removes its temporary
+// files. The same signal again ends the process at once; one that was ignored
+// from the start (nohup) stays ignored.
+class StopSignals
+{
+public:
+    explicit StopSignals(ExportJob &job)
+    {
+        g_job.store(&job);
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &m_before[i], nullptr);
+        g_job.store(nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+};
+
+} // namespace
 
 int runExport(int argc, char *argv[])
 {
@@ -62,7 +115,17 @@
     request.targets = ExportJob::regions(decodePath(r.out), ExportJob::regionBounds(positions, length, bytesPerFrame));
     const std::vector<ExportJob::Target> targets = request.targets;
     ExportJob job(std::move(request));
-    const ExportJob::Result result = job.run();
+    ExportJob::Result result;
+    {
+        const StopSignals stopSignals(job);
+        result = job.run();
+    }
+    if (result.status == ExportJob::Status::Cancelled) {
+        // Ends by the signal itself, so that a calling script stops as well.
+        const int status = fail("export stopped, no file written");
+        std::raise(g_stopSignal.load());
+        return status;
+    }
     if (result.status != ExportJob::Status::Done)
         return fail("%s", result.message.toUtf8().constData());
     for (const ExportJob::Target &t : targets)
